The canvas code spells out the same small rules again and again. Each pair of least and greatest values for area, stretch and em size is compared or clamped by hand where it is used. Moving the origin to a place on the paper is written separately for rotating, for texts and for pictures, and `Text` mixes this geometry with shaping and showing the line. A change to one rule is therefore easy to miss elsewhere. State each of these rules once and let `Text` read as a short sequence of steps. Everything drawn must stay exactly as it is today.

Three pairs of constants describe ranges here: `LeastArea` with `MostArea`, `LeastStretch` with `MostStretch`, and `LeastEm` with `MostEm`. Nothing but the names says that the two halves belong together. Each use writes its own test: `Invertible` compares with `>=` and `<=`, `DrawableEm` goes through `std::min` and `std::max`, and `Text` combines `std::clamp` with `Finite`. `Image` does the same clamping for the opacity, with the bounds 0.0 and 1.0 as bare literals.

The second repetition is geometric. `Rotate` translates to (x, y) and then multiplies by `TMatrix::Rotation(degrees)`. `Text` does the same thing in one expression with `place.x`, `place.y` and `place.angle`. `Image` needs only the first half, and it again writes out `Moved` for both coordinates. `Moved` keeps a displacement finite and within bounds, so a place where somebody forgets it would behave differently from the others.

`Text` suffers most from this. Between fetching the face and showing the line, it builds a `TTextSize`, clamps the stretch, and assigns `em` three times. The variable first means a turned origin, then a scaled em, and finally the left end of the baseline. A reader has to follow which meaning applies at the `DrawableEm` check, which needs the scaled matrix but not yet the shift for anchor and baseline.

For the ranges I want a small value type, `TLimits`, with two operations. `Holds` tests inclusively at both ends, and `Held` makes a number finite and then clamps it. The three pairs become `AreaLimits`, `StretchLimits` and `EmLimits` with the same values, and the opacity gets `OpacityLimits` from 0 to 1. I leave `HighestFont` and `WidestPen` as plain constants because they are only upper bounds, and inventing a lower end for them would suggest a rule that does not exist.

For the geometry, `MovedTo` shifts the origin of a matrix to a place on the paper and applies `Moved` to both coordinates. `TurnedAt` builds on it and adds the rotation. `Rotate` and the text placement then share `TurnedAt`, while `Image` uses `MovedTo` directly. I do not let `Image` call `TurnedAt` with 0 degrees, since that would add a matrix multiplication that has no purpose there.

Two more helpers take the text geometry out of `Text`. `EmAt` gives the matrix of the em before alignment, and `LineStart` gives the shift to the beginning of the baseline, in parts of the em. They are free functions in the unnamed namespace, not members, because they need nothing from the canvas but its matrix, and private members would also force a change of the class declaration. `Text` would then fetch the face, build the em, check it, prepare the line, and show it from its start.

The order of these steps matters. The `DrawableEm` check has to stay before `PrepareLine`, so that a text too small or too large to draw is not shaped for nothing. `LineStart` needs the width, so it can only come after `PrepareLine`. This means that `face.ascent` and `face.descent` are now read after that call instead of before it. That is safe, because `Decorate` already receives the same `face` after `PrepareLine`, so the present code relies on the reference staying valid that long.

The arithmetic should also stay the same down to the rounding, because a raster or a PDF may be compared byte by byte in tests. It is tempting to pass ascent and descent to `BaselineOffset` directly as parts of the em and to drop the division by `height`. However, multiplying by `height` and dividing again may differ in the last bit from not doing either, so `LineStart` keeps both operations. In the same way, `EmAt` scales by `height` times the stretch in that order, as `Text` does now.

Numbers that are not finite deserve a look in `DrawableEm`. If `down` is not a number, `std::min(across, down)` and `std::max(across, down)` both return `across`, so the present range test can pass, and only `em.Area() > 0` rejects the matrix. With `EmLimits.Holds` applied to each length, the comparison itself already fails. The answer is false either way, and I keep the area test because it also rejects an em whose two axes fall on one line. `Invertible` gives false for such a number both now and with `Holds`.

A few values confirm this. An em that measures 20 pixels across and 0.005 down is refused today because the smaller length is below 0.01, and it is refused by the second `Holds` afterwards. A `scaleX` of 5000 becomes 1000 in both forms, and one that is not a number becomes 0 and then 0.001. An opacity of 1.5 is 1 before and after. For a text that is 3 em wide and anchored in the middle, the shift along the line is -1.5 in both.

`Rotate` can be checked by hand too. Starting from an identity matrix, a turn by 90 degrees about (10, 20) first gives a quarter turn with its origin at (10, 20). The remaining `Translate(-x, -y)` moves that origin to (30, 10), and the point (10, 20) maps to itself. `TurnedAt` computes the same product as the separate translation and multiplication do, so nothing changes here.

Existing drawings should come out identical, and that is what tests should pin down. Useful cases are a turned, stretched text for each anchor, em sizes exactly at 0.01 and 16000, since both ends are included, and a stretch and an opacity beyond their bounds. A picture placed at a coordinate that is not finite would cover `MovedTo`. A rotation about a point other than the origin, compared with a text using the same `angle`, would check the step that the two now share.

@@ -10,14 +10,27 @@
 /// Pixels or points. Cairo holds device coordinates in 24.8 bits: farther ones would come back on the other
 /// side.
 constexpr double FarthestDevice = 4e6;
+
+/// The numbers from `least` to `most`, both ends included.
+struct TLimits {
+  double least;
+  double most;
+
+  /// False for what is not a number.
+  bool Holds(double value) const { return value >= least && value <= most; }
+  /// The closest number within the limits to `value`, which counts as 0 when it is not finite.
+  double Held(double value) const { return std::clamp(Finite(value), least, most); }
+};
+
 /// Area by which a transform may magnify or shrink: beyond, it could not be inverted.
-constexpr double LeastArea = 1e-12, MostArea = 1e12;
+constexpr TLimits AreaLimits{1e-12, 1e12};
 /// Greatest em size and width of a pen, millimetres.
 constexpr double HighestFont = 1e4, WidestPen = 1e4;
-constexpr double LeastStretch = 0.001, MostStretch = 1000;
+constexpr TLimits StretchLimits{0.001, 1000};
+constexpr TLimits OpacityLimits{0, 1};
 /// Em sizes that can be drawn, pixels of a raster or points of a PDF. Smaller ones would not be seen, greater
 /// ones are beyond the sheet and beyond FreeType.
-constexpr double LeastEm = 0.01, MostEm = 16000;
+constexpr TLimits EmLimits{0.01, 16000};
 /// A dashed outline with more periods than this is drawn solid: nobody could see them, and a file must not be
 /// able to ask for billions.
 constexpr double MostDashes = 200'000;
@@ -34,6 +47,26 @@
 
 /// The part of the width that lies before the anchor.
 double PartBefore(TTextAnchor anchor) { return anchor == taStart ? 0 : anchor == taMiddle ? 0.5 : 1.0; }
+
+/// `paper` with its origin at (x, y), held within the bounds of a displacement.
+TMatrix MovedTo(const TMatrix& paper, double x, double y) { return paper.Translated(Moved(x), Moved(y)); }
+
+/// The same, turned about the new origin.
+TMatrix TurnedAt(const TMatrix& paper, double x, double y, double degrees) {
+  return MovedTo(paper, x, y).Times(TMatrix::Rotation(degrees));
+}
+
+/// Maps the em of a text to the device. The origin is the point that `place` names, whatever the anchor.
+TMatrix EmAt(const TMatrix& paper, const TTextPlace& place, double height) {
+  const double stretch = StretchLimits.Held(place.scaleX);
+  return TurnedAt(paper, place.x, place.y, place.angle).Scaled(height * stretch, height);
+}
+
+/// The left end of the baseline as seen from that origin; it and `width` are parts of the em.
+TPaperPoint LineStart(const TTextPlace& place, const TFace& face, double height, double width) {
+  const TTextSize size{0, face.ascent * height, face.descent * height};
+  return {-PartBefore(place.anchor) * width, BaselineOffset(place.vert, size) / height};
+}
 
 }  // namespace
 
@@ -68,8 +101,7 @@
 }
 
 void TCanvas::Rotate(double degrees, double x, double y) {
-  Translate(x, y);
-  fMatrix = fMatrix.Times(TMatrix::Rotation(degrees));
+  fMatrix = TurnedAt(fMatrix, x, y, degrees);
   Translate(-x, -y);
 }
 
@@ -79,8 +111,7 @@
 }
 
 bool TCanvas::Invertible(const TMatrix& m) const {
-  const double area = m.Area() / fBase.Area();
-  return area >= LeastArea && area <= MostArea;
+  return AreaLimits.Holds(m.Area() / fBase.Area());
 }
 
 double TCanvas::PenWidth(const TPen& pen) { return std::min(pen.width, WidestPen); }
@@ -101,8 +132,7 @@
 }
 
 bool TCanvas::DrawableEm(const TMatrix& em) const {
-  const double across = em.Across() * fPoints, down = em.Down() * fPoints;
-  return std::min(across, down) >= LeastEm && std::max(across, down) <= MostEm && em.Area() > 0;
+  return EmLimits.Holds(em.Across() * fPoints) && EmLimits.Holds(em.Down() * fPoints) && em.Area() > 0;
 }
 
 void TCanvas::Text(std::string_view text, const TTextPlace& place, const TFontSpec& font, TAlphaColor color) {
@@ -111,14 +141,11 @@
   const std::string_view clean = CleanText(text, buffer);
   const double height = std::min(font.heightMM, HighestFont);
   const TFace& face = fFonts.Shaper().Face(font);
-  const TTextSize size{0, face.ascent * height, face.descent * height};
-  const double stretch = std::clamp(Finite(place.scaleX), LeastStretch, MostStretch);
-  TMatrix em = fMatrix.Translated(Moved(place.x), Moved(place.y)).Times(TMatrix::Rotation(place.angle));
-  em = em.Scaled(height * stretch, height);
+  const TMatrix em = EmAt(fMatrix, place, height);
   if (!DrawableEm(em)) return;
   const double width = PrepareLine(clean, face);
-  em = em.Translated(-PartBefore(place.anchor) * width, BaselineOffset(place.vert, size) / height);
-  const TShownLine line{em, height, color};
+  const TPaperPoint start = LineStart(place, face, height, width);
+  const TShownLine line{em.Translated(start.x, start.y), height, color};
   ShowLine(line);
   if (font.underline || font.strikeout) Decorate(face, font, width, line);
 }
@@ -136,9 +163,8 @@
 void TCanvas::Image(const std::shared_ptr<const TPicture>& picture, double x, double y, double width,
                     double height, double opacity) {
   if (!picture || picture->width <= 0 || picture->height <= 0 || !(width > 0) || !(height > 0)) return;
-  const TMatrix pixels =
-      fMatrix.Translated(Moved(x), Moved(y)).Scaled(width / picture->width, height / picture->height);
-  if (Invertible(pixels)) ShowPicture(picture, pixels, std::clamp(Finite(opacity), 0.0, 1.0));
+  const TMatrix pixels = MovedTo(fMatrix, x, y).Scaled(width / picture->width, height / picture->height);
+  if (Invertible(pixels)) ShowPicture(picture, pixels, OpacityLimits.Held(opacity));
 }
 
 }  // namespace Zor::inline Host
